When yarvo-sample-core is given a bad option value, it says too little, too late. A mistyped --update-note-lines silently counts as 0. A bad --many-nodes or --long-plan-name gets one message that names both options. The program stops at the first bad value, and with --support-page it has often already opened the page by then.

Please have one start report every refused value, each under its own option name, and end with status 2 before the support page is started. --update-note-lines should refuse anything but a count from 0 up. The help text should mention this behaviour.

The value checks in main are written one at a time, and they do not behave alike. The plan state and the conflict kind are each checked where they are read. --used has a block of its own, --many-nodes and --long-plan-name share a flag called countsRead, --fail-with has another block, and eleven further numbers go through a loop over pairs. Each of these prints a message and returns 2 on the spot. --update-note-lines has no check at all.

That last one is the plain defect. options.noteLines is assigned from toInt() without looking at whether the conversion worked, and the comment beside it admits that text which is no number turns into 0. With --update-note-lines 3O0, typed with a letter O, the field becomes 0, and the program starts as if the option were absent. Someone who wants to see how the client shows a long release note gets an ordinary one and no hint why. A negative number such as -5 is stored just as quietly.

The shared flag causes a smaller problem. With --many-nodes x --long-plan-name 50, the message says that --many-nodes and --long-plan-name take a count, although the second value is fine. The reader has to work out which of the two is meant, and the code needs a comment to explain how the flag survives the second check.

Then there is the order of events. The support page is created between the conflict check and the remaining number checks. With --support-page --used 80% --fail-with 600, the page starts listening, its address is printed, the --used message follows and the program returns 2. The address on the terminal is dead by then, and nothing has been said about 600. The second mistake only comes out on the next attempt.

These problems share one cause: reading a value, judging it and leaving the program are tied together in every block. I separate them. A small class, OptionValues, reads a value, reports a refusal and remembers that there was one, and main asks it once, after all the readings, whether to go on. Because a refusal no longer returns, the later values still get their turn.

For the numbers I want one table instead of four treatments. A NumberOption holds the option, the field it fills, the lowest and highest number allowed, and the words that complete the message. The present loop over pairs already shows that a table works here, but a pair has no room for a range, which is probably why the options with other limits stayed outside it. Default member values of 0, 1'000'000 and the matching text keep the eleven ordinary rows as short as they are now.

I considered adding just an ok check for --update-note-lines in the style of the --used block. That would fix the silent zero, but it would add a fifth variation and leave both the early exit and the early support page as they are. Collecting the messages in a list and printing them at the end would also work, but nothing is gained by waiting, since err() can write each one as it is found.

The accepted ranges stay put for every option that has a check today. --used still runs from 0 to 100 and --fail-with from 400 to 599, both ends included, and the eleven looped options keep 0 to 1000000. --many-nodes and --long-plan-name have no upper limit today beyond what an int holds, so I give them std::numeric_limits<int>::max() rather than slipping in the million. --update-note-lines gets the same open range, so that any count from 0 up which works today still works.

The wording also stays where it already names a single option, because the message is put together from the option's first name, the word "takes" and the text in the row. For --used 80% that gives "yarvo-sample-core: --used takes a percent from 0 to 100", exactly as now. The shared sentence is the exception: --many-nodes x now yields "yarvo-sample-core: --many-nodes takes a count", and a valid 50 for the other option stays unmentioned.

The two word options need care over the empty value. --plan refuses an empty text today, while --conflict lets it pass, because empty means that no conflict is reported. I keep that difference in the word lists: the conflict list contains an empty QString, and the plan list does not. readWord always looks at value(), without asking isSet(), so an absent option is judged by its default just as it is now. For numbers the opposite holds. An absent option is skipped, because the fields have defaults that must survive: usedPercent starts at -1, which means the sample's own share, and failStatus starts at 0, and neither lies inside its option's range.

An empty number is a case that changes for one option. --update-note-lines= counts as 0 at present; under the new rule toInt() reports failure and the value is refused, as already happens to an empty --used. I think that is right, since the option was clearly given for a reason. Also, readNumber writes into the field only once the value has passed, so a refused number never reaches SampleOptions, whereas the present code assigns first and checks afterwards.

The support page block moves as a whole to the point after the checks. Its pointer is still declared before the socket path is chosen, and so ahead of whatever is built on that path, which keeps the page alive longer than the core. Its address still replaces the one from --support-url, and a page that cannot start still ends the program with status 1. The three assignments that now follow the block, for the brand colour, the cleared proxy and the traffic log, do not depend on the page, so the move does not affect them.

Some text has to follow. The comment above main describes the stages and the statuses, so it should say that the checks come before the page. The comment near the parser that sends people to "the loop over pairs" and exempts --fail-with would be false, because that option is now a row like the others. The help description gains two lines about refused values and status 2, and they contain no percent sign, so they do not disturb the numbered arg() places.

A test would have to run the program as a process and read its standard error and exit status. The most telling case is --support-page --update-note-lines 3O0 --used 80% --fail-with 600: it should give three messages, each naming one option, no line about a support page, and status 2. I would add --many-nodes x --long-plan-name 50 to pin that one name appears alone, and --update-note-lines -5 for the lower bound. The accepted ends deserve a check as well, such as 0 and 100 for --used and 400 and 599 for --fail-with.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +98,66 @@
   }
   return true;
 }
+
+// The upper limit of a count that has none but that of its type.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// An option that takes a whole number, and the field of SampleOptions that it fills. Both ends of
+// the range are allowed. The last member completes the message "--<name> takes ..." and has to
+// name the same range. The defaults suit the counts and times of the generated data.
+struct NumberOption {
+  const QCommandLineOption* option;
+  int* target;
+  int least = 0;
+  int most = 1'000'000;
+  const char* takes = "a number from 0 to 1000000";
+};
+
+// Reads the option values that are not free text. A refused value is reported at once and
+// remembered, but does not end the program: the caller reads all the values first and then asks
+// allAccepted(), so that one start names every bad value.
+class OptionValues {
+ public:
+  explicit OptionValues(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // A value that has to be one of the words. An absent option is judged by its default, or by the
+  // empty text when it has none, so the words have to include that.
+  void readWord(const QCommandLineOption& option, QString* target, const QStringList& words,
+                const char* takes) {
+    const QString value = parser_.value(option);
+    if (!words.contains(value)) {
+      refuse(option, takes);
+      return;
+    }
+    *target = value;
+  }
+
+  // An absent option leaves its field at the default from SampleOptions, which may lie outside
+  // the range. A refused value leaves the field alone as well.
+  void readNumber(const NumberOption& number) {
+    if (!parser_.isSet(*number.option)) return;
+    bool ok = false;
+    // toInt() takes the whole text or fails: 80 is read as 80, while 80% leaves ok false, and so
+    // does a number too large for an int, such as 3000000000.
+    const int value = parser_.value(*number.option).toInt(&ok);
+    if (!ok || value < number.least || value > number.most) {
+      refuse(*number.option, number.takes);
+      return;
+    }
+    *number.target = value;
+  }
+
+  bool allAccepted() const { return accepted_; }
+
+ private:
+  void refuse(const QCommandLineOption& option, const char* takes) {
+    err() << "yarvo-sample-core: --" << option.names().first() << " takes " << takes << Qt::endl;
+    accepted_ = false;
+  }
+
+  const QCommandLineParser& parser_;
+  bool accepted_ = true;
+};
 
 QString description() {
   // The first arg() call fills %1 to %3 together. Each later call fills the lowest number still
@@ -128,6 +189,8 @@
              "LAN port 7897 is taken by another program.\n"
              "Error messages and reasons follow the request's Content-Language:\n"
              "English, Japanese, else Simplified Chinese.\n"
+             "Each option value that is refused is named on the standard error;\n"
+             "the program then ends with status 2 before it starts anything.\n"
              "POST /v1/quit ends the program, as do SIGINT and SIGTERM.")
       .arg(QLatin1String(SampleCore::kDemoEmail), QLatin1String(SampleCore::kDemoPassword),
            QLatin1String(SampleCore::kEmailCode))
@@ -138,10 +201,11 @@
 
 }  // namespace
 
-// Runs in fixed stages: read the options, answer a probe and leave, or else check the values into
-// SampleOptions, free the socket path, start the server and wait for a signal or a quit request.
-// The status is 0 after a normal end, 1 when the support page or the socket cannot be had or a
-// probe finds nothing, and 2 for a value that one of the checks below refuses.
+// Runs in fixed stages: read the options, answer a probe and leave, or else check all the values
+// into SampleOptions, start the support page if asked for, free the socket path, start the server
+// and wait for a signal or a quit request. Nothing is started or removed before the checks are
+// through. The status is 0 after a normal end, 1 when the support page or the socket cannot be had
+// or a probe finds nothing, and 2 when the checks refuse at least one value.
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask and the
   // main thread alone takes the signals.
@@ -257,8 +321,9 @@
       QStringLiteral("length"));
   parser.addOptions({manyNodesOption, shuffleOption, longPlanOption});
   parser.addOptions({supportPageOption});
-  // The numeric options from here on, apart from --fail-with, are read by the loop over pairs
-  // further down. A new one has to be added both to the parser and to that loop.
+  // The options that take a number, these and the ones above and below, are read through the
+  // table of NumberOption further down. A new one has to be added both to the parser and to that
+  // table.
   const QCommandLineOption connectionsOption(
       QStringLiteral("connections"),
       QStringLiteral("While connected, report <n> live connections\n"
@@ -355,30 +420,63 @@
   // Switches that turn something off are negated here, as for nodes, logo and trafficLog below, so
   // the field is true when the switch is absent.
   options.signedIn = !parser.isSet(signedOutOption);
-  options.planState = parser.value(planOption);
-  // The parser accepts any text as a value, so the allowed words are checked by hand.
-  if (!QStringList{"ok", "none", "expired", "exhausted"}.contains(options.planState)) {
-    err() << "yarvo-sample-core: --plan takes ok, none, expired or exhausted" << Qt::endl;
-    return 2;
-  }
+  // The parser accepts any text as a value, so the allowed words and numbers are checked here. A
+  // refused value is only reported for now; the program ends after the last check.
+  OptionValues values(parser);
+  values.readWord(planOption, &options.planState,
+                  QStringList{"ok", "none", "expired", "exhausted"},
+                  "ok, none, expired or exhausted");
   options.nodes = !parser.isSet(noNodesOption);
   options.offerUpdate = parser.isSet(offerOption);
   options.forceUpdate = parser.isSet(forceOption);
   options.updateFails = parser.isSet(failOption);
   options.updateUnchecked = parser.isSet(uncheckedOption);
-  options.conflict = parser.value(conflictOption);
-  if (!options.conflict.isEmpty() &&
-      !QStringList{"vpn", "tun", "proxy", "all"}.contains(options.conflict)) {
-    err() << "yarvo-sample-core: --conflict takes vpn, tun, proxy or all" << Qt::endl;
-    return 2;
-  }
+  // The empty text stands for no conflict and is what an absent option gives.
+  values.readWord(conflictOption, &options.conflict,
+                  QStringList{QString(), "vpn", "tun", "proxy", "all"},
+                  "vpn, tun, proxy or all");
   options.logo = !parser.isSet(noLogoOption);
   options.supportUrl = parser.value(supportOption);
   options.supportPage = parser.isSet(supportPageOption);
+  options.brandColor = parser.value(brandOption);
+  options.clearedProxy = parser.value(clearedOption);
+  options.trafficLog = !parser.isSet(noTrafficLogOption);
+  // Assigned only when given, so that the default in SampleOptions stays otherwise.
+  if (parser.isSet(appNameOption)) options.appName = parser.value(appNameOption);
+  options.noRenew = parser.isSet(noRenewOption);
+  options.shuffleNodes = parser.isSet(shuffleOption);
+  options.longTexts = parser.isSet(longTextsOption);
+  // Every option that takes a number, with the field it fills, so that one piece of code reads and
+  // checks them all. Pointers are used so that the reading writes into options itself. The rows
+  // without a range take 0 to 1000000; for --nodes-delay that means 1000 seconds at most.
+  for (const NumberOption& number :
+       {NumberOption{&noteLinesOption, &options.noteLines, 0, kAnyCount, "a count"},
+        NumberOption{&usedOption, &options.usedPercent, 0, 100, "a percent from 0 to 100"},
+        NumberOption{&manyNodesOption, &options.generatedNodes, 0, kAnyCount, "a count"},
+        NumberOption{&longPlanOption, &options.planNameLength, 0, kAnyCount, "a count"},
+        NumberOption{&brokenOption, &options.failStatus, 400, 599, "a status from 400 to 599"},
+        NumberOption{&connectionsOption, &options.connections},
+        NumberOption{&logLinesOption, &options.logLines},
+        NumberOption{&ordersOption, &options.orders},
+        NumberOption{&ticketsOption, &options.tickets},
+        NumberOption{&noticesOption, &options.notices},
+        NumberOption{&messagesOption, &options.messages},
+        NumberOption{&rulesOption, &options.rules},
+        NumberOption{&commissionsOption, &options.commissions},
+        NumberOption{&nodesDelayOption, &options.nodesDelayMs},
+        NumberOption{&flipStateOption, &options.flipStateSeconds},
+        NumberOption{&shrinkNodesOption, &options.shrinkNodesSeconds}}) {
+    values.readNumber(number);
+  }
+  // The last check is done and each refused value has its message. Nothing has been started yet,
+  // so there is nothing to take back.
+  if (!values.allAccepted()) return 2;
+
   std::unique_ptr<SupportPage> supportPage;
-  // The page is started before the core is made, because its port, and so its address, is known
-  // only once it listens, and the core is built from the finished options. The pointer is declared
-  // before the core and the server, so the page outlives both.
+  // The page is started after the checks, so that no address is printed for a start that is then
+  // refused, and before the core is made, because its port, and so its address, is known only once
+  // it listens, and the core is built from the finished options. The pointer is declared before
+  // the core and the server, so the page outlives both.
   if (options.supportPage) {
     try {
       supportPage = std::make_unique<SupportPage>();
@@ -389,80 +487,6 @@
     // This replaces an address given with --support-url when both options are used.
     options.supportUrl = supportPage->url();
     err() << "yarvo-sample-core: support page at " << options.supportUrl << Qt::endl;
-  }
-  options.brandColor = parser.value(brandOption);
-  options.clearedProxy = parser.value(clearedOption);
-  options.trafficLog = !parser.isSet(noTrafficLogOption);
-  // Assigned only when given, so that the default in SampleOptions stays otherwise.
-  if (parser.isSet(appNameOption)) options.appName = parser.value(appNameOption);
-  // value() is empty when the option is absent, and toInt() turns that, like any text that is no
-  // number, into 0.
-  options.noteLines = parser.value(noteLinesOption).toInt();
-  options.noRenew = parser.isSet(noRenewOption);
-  if (parser.isSet(usedOption)) {
-    bool ok = false;
-    // toInt() takes the whole text or fails: 80 is read as 80, while 80% leaves ok false and is
-    // refused. Both ends of the range, 0 and 100, are allowed.
-    options.usedPercent = parser.value(usedOption).toInt(&ok);
-    if (!ok || options.usedPercent < 0 || options.usedPercent > 100) {
-      err() << "yarvo-sample-core: --used takes a percent from 0 to 100" << Qt::endl;
-      return 2;
-    }
-  }
-  // Gathers the result of the two counts below for one shared message. The second check keeps the
-  // earlier result in its condition: with --many-nodes x and --long-plan-name 50 the first gives
-  // false, and the valid 50 does not turn it back to true.
-  bool countsRead = true;
-  if (parser.isSet(manyNodesOption)) {
-    bool ok = false;
-    options.generatedNodes = parser.value(manyNodesOption).toInt(&ok);
-    countsRead = ok && options.generatedNodes >= 0;
-  }
-  if (parser.isSet(longPlanOption)) {
-    bool ok = false;
-    options.planNameLength = parser.value(longPlanOption).toInt(&ok);
-    countsRead = countsRead && ok && options.planNameLength >= 0;
-  }
-  if (!countsRead) {
-    err() << "yarvo-sample-core: --many-nodes and --long-plan-name take a count" << Qt::endl;
-    return 2;
-  }
-  if (parser.isSet(brokenOption)) {
-    bool ok = false;
-    options.failStatus = parser.value(brokenOption).toInt(&ok);
-    // The bounds are inclusive: 400 and 599 pass, 399 and 600 are refused. Without the option
-    // failStatus keeps its default.
-    if (!ok || options.failStatus < 400 || options.failStatus > 599) {
-      err() << "yarvo-sample-core: --fail-with takes a status from 400 to 599" << Qt::endl;
-      return 2;
-    }
-  }
-  options.shuffleNodes = parser.isSet(shuffleOption);
-  options.longTexts = parser.isSet(longTextsOption);
-  // Pairs each option with the field it fills, so that one piece of code reads and checks them
-  // all. The pairs form one initializer list and must have the same type, so a field of another
-  // number type would not compile here. Pointers are used so that the loop writes into options
-  // itself.
-  for (const auto& [option, target] :
-       {std::pair{&connectionsOption, &options.connections},
-        std::pair{&logLinesOption, &options.logLines}, std::pair{&ordersOption, &options.orders},
-        std::pair{&ticketsOption, &options.tickets}, std::pair{&noticesOption, &options.notices},
-        std::pair{&messagesOption, &options.messages}, std::pair{&rulesOption, &options.rules},
-        std::pair{&commissionsOption, &options.commissions},
-        std::pair{&nodesDelayOption, &options.nodesDelayMs},
-        std::pair{&flipStateOption, &options.flipStateSeconds},
-        std::pair{&shrinkNodesOption, &options.shrinkNodesSeconds}}) {
-    // An absent option leaves its field at the default from SampleOptions.
-    if (!parser.isSet(*option)) continue;
-    bool ok = false;
-    *target = parser.value(*option).toInt(&ok);
-    // A number too large for an int, such as 3000000000, already leaves ok false; 1000001 is read
-    // and then refused by the limit. For --nodes-delay the limit means 1000 seconds at most.
-    if (!ok || *target < 0 || *target > 1'000'000) {
-      err() << "yarvo-sample-core: --" << option->names().first() << " takes a number from 0 to 1000000"
-            << Qt::endl;
-      return 2;
-    }
   }
 
   // Without --socket the list must have at least one entry, since last() has no answer for an
